The randomized replace-all test is hard to follow and easy to break. Its loop draws the inputs, works out the expected result, runs the editor and formats the failure text all in one body. The same seven values travel as loose variables, and UnoTrasOtro takes them as seven positional arguments, where two neighbouring ints or bools can be swapped without a compile error. Please make the inputs of a case travel together, and leave the loop with just running and checking. The 3000 cases drawn from the fixed seed, the checks and the failure descriptions must stay exactly as they are.

The loop of the randomized replace-all test does four jobs in one body. It draws the inputs, asks UnoTrasOtro for the expected outcome, drives the editor with those inputs, and formats a description for a failed check. The actual comparison between the editor and the slow reference sits at the bottom, after all the drawing code. I want the loop to show that comparison first and leave the drawing rules to a place of their own.

The cause of the clutter is that a case has no type. It exists as seven separate locals: texto, buscado, reemplazo, mayusculas, palabras, desde and hasta. Each consumer picks them up again one by one. UnoTrasOtro receives all seven, the editor receives them through PonerTexto, Seleccionar and ReemplazarTexto, and the QString that describes the case lists all seven once more.

The signature of UnoTrasOtro is the weakest point. It takes a string, two ints, two more strings and two bools, all by position. Swapping desde with hasta, buscado with reemplazo, or mayusculas with palabras still compiles. In a reference implementation such a slip is costly, because the test would then blame the editor for a disagreement that the test itself created.

I therefore introduce a small struct, PedidoReemplazo, which holds the seven inputs under the names they already have. UnoTrasOtro takes one const reference to it and reads pedido.texto, pedido.desde and so on. The algorithm does not change: it still inserts the text, places the selection, builds the FindFlags, and alternates between replacing the selection and finding the next match after it.

The description belongs with the data it describes, so it becomes a const member, Descripcion. It keeps the same format string and the same chain of arg calls in the same order. The first call still passes the three strings together, so a percent sign inside one of them could not be taken for a placeholder for another of the three. With a text of "aaa", a search for "a", a replacement of "aa" and a caret at 0, the description starts with «aaa» «a» → «aa» [0,0] both today and afterwards, and the two flags follow it.

The drawing moves into a function, PedidoAlAzar, which takes the generator by reference and returns a complete case. The alphabet moves in as well, since drawing is the only thing that uses it here. The comments on the newline and the no-break space, on left(7) and on the bounds of the selection go along with the code they explain, because they would make no sense in the loop any more.

The order of the draws is the one thing that could go wrong unnoticed. The generator is seeded with 2026, and each case depends on how many values have been consumed before it. Today the order is text, search text, replacement, mayusculas, palabras, desde, hasta. If the function drew desde before the search text, every check could still pass, but the 3000 cases would be different ones, and a case noted earlier could no longer be reproduced. I keep that order, and I say in a comment that it matters.

That is also why I assign the fields one statement at a time rather than returning a braced initializer. The struct lists desde and hasta right after the text, because that reads naturally as a text with its selection. A braced list evaluates its elements from left to right, so drawing directly inside it would follow the member order and shift the sequence. Separate assignments keep the draw order independent of the layout. All seven fields are assigned before the function returns, so no uninitialized int or bool escapes.

The bounds need the same care. desde is drawn with bounded(size + 1), so it lies in [0, size], and hasta adds bounded(size - desde + 1) to it. For a text of 5 characters with desde equal to 2, the second call is bounded(4), which yields 0 to 3, so hasta lies in [2, 5]. For an empty text both calls are bounded(1), and the selection is a caret at 0. The expressions are the same after the move, including the conversion of size() to int, which selects the same overload of bounded.

An empty search text is still replaced by "a" immediately after it is drawn and before the replacement is drawn. The substitution consumes nothing from the generator, so it affects neither the following draws nor their order. An empty replacement stays allowed, because it exercises deletion.

Following one input through UnoTrasOtro confirms that only the access path differs. Take "Ab ab" with the caret at 0, a search for "ab", a replacement of "x", and mayusculas set. Today the caret is skipped, the find with FindCaseSensitively selects [3,5], the selection equals the search text, and the result is "Ab x" with one replacement and the caret at 4. With the struct, pedido.mayusculas sets the same flag and chooses the same Qt::CaseSensitive comparison, so the result is identical. With mayusculas unset, both forms give "x x" and two replacements.

I considered a lighter alternative, which is to keep the seven parameters and extract only the drawing. It does not work well, because the new function would have to return seven values or fill seven output parameters, and the positional call would remain. Structured bindings inside UnoTrasOtro would shorten the member accesses, but they also bind by position, which is the very weakness I want to remove. Spelling out pedido.buscado is slightly longer and cannot be mismatched.

The call to TFormPpal::ReemplazarTexto stays positional, because that signature belongs to the main window and the window's header is not part of this work. At that one call the fields are at least named, so pedido.mayusculas in the place of palabras would stand out to a reader. The local caso_ also keeps its name, so the QVERIFY2 checks that use it stay as they are and none of them becomes weaker.

No new test is needed, since the code being reorganized is itself a test and its coverage must not change. What has to hold is that the same seed yields the same 3000 cases, that the text, the selection and the single log entry are still checked for each of them, and that a failure still prints every input. To confirm the first point, it would be enough to print the descriptions of the first few cases before and after and compare them. Everything new lives in the unnamed namespace, so no other suite can depend on it or collide with it.

@@ -52,32 +52,52 @@
   int hasta;
 };
 
+// The inputs of one replace-all: the text, the selection it starts from and what to replace.
+struct PedidoReemplazo {
+  QString texto;
+  int desde;
+  int hasta;
+  QString buscado;
+  QString reemplazo;
+  bool mayusculas;
+  bool palabras;
+
+  // Lists every input, so that a failed check shows which case broke.
+  QString Descripcion() const {
+    return QString("«%1» «%2» → «%3» [%4,%5] %6%7")
+        .arg(texto, buscado, reemplazo)
+        .arg(desde)
+        .arg(hasta)
+        .arg(mayusculas)
+        .arg(palabras);
+  }
+};
+
 // Replace-all the slow way, on a document of its own: replace the selection when it is the
 // text searched, find the next one after it, and so on. The editor's one pass must agree.
-Reemplazado UnoTrasOtro(const QString& texto, int desde, int hasta, const QString& buscado,
-                        const QString& reemplazo, bool mayusculas, bool palabras) {
+Reemplazado UnoTrasOtro(const PedidoReemplazo& pedido) {
   // A private QTextDocument, so building the expected result never touches the editor under test.
   QTextDocument documento;
   // insertText turns each '\n' into a block break, and those break positions count as one
   // character each, as they do in the editor.
-  QTextCursor(&documento).insertText(texto);
+  QTextCursor(&documento).insertText(pedido.texto);
   QTextCursor cursor(&documento);
-  cursor.setPosition(desde);
+  cursor.setPosition(pedido.desde);
   // The anchor goes at desde and the position at hasta. hasta is never less than desde, so this
   // gives a forward selection, or a bare caret when they are equal.
-  cursor.setPosition(hasta, QTextCursor::KeepAnchor);
+  cursor.setPosition(pedido.hasta, QTextCursor::KeepAnchor);
   QTextDocument::FindFlags opciones;
-  if (mayusculas) opciones |= QTextDocument::FindCaseSensitively;
-  if (palabras) opciones |= QTextDocument::FindWholeWords;
+  if (pedido.mayusculas) opciones |= QTextDocument::FindCaseSensitively;
+  if (pedido.palabras) opciones |= QTextDocument::FindWholeWords;
   int reemplazos = 0;
   for (;;) {
     // A selection is replaced only if it equals the search text, compared with or without case as
     // chosen. A plain caret or a different selection is skipped, and the search then starts from
     // it.
     if (cursor.hasSelection() &&
-        cursor.selectedText().compare(buscado,
-                                      mayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) {
-      cursor.insertText(reemplazo);
+        cursor.selectedText().compare(
+            pedido.buscado, pedido.mayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) {
+      cursor.insertText(pedido.reemplazo);
       ++reemplazos;
     }
     // The search starts at the end of the selection, which follows any text just inserted, so a
@@ -85,7 +105,7 @@
     // the text goes to aaaa with the caret at 2, then aaaaa with the caret at 4, then aaaaaa with
     // the caret at 6; the find fails and the count is 3. The search only moves forward, so matches
     // before desde are never found.
-    const QTextCursor hallado = documento.find(buscado, cursor.selectionEnd(), opciones);
+    const QTextCursor hallado = documento.find(pedido.buscado, cursor.selectionEnd(), opciones);
     // When nothing more is found the cursor keeps its last state: collapsed after the last
     // replacement, or the starting selection if nothing was replaced.
     if (hallado.isNull()) break;
@@ -104,6 +124,32 @@
   const int largo = azar.bounded(largoMaximo + 1);
   for (int i = 0; i < largo; ++i) texto += letras.at(azar.bounded(letras.size()));
   return texto;
+}
+
+// Draws the inputs of one replace-all. The order of the draws matters: a seed gives the same cases
+// only while that order stays the same.
+PedidoReemplazo PedidoAlAzar(QRandomGenerator& azar) {
+  // The alphabet includes a newline and a no-break space, so the random texts span several
+  // blocks and contain a space that is not ASCII.
+  const QString letras = QString("aAb -_1\n") + QChar(QChar::Nbsp);
+  PedidoReemplazo pedido;
+  pedido.texto = Azar(azar, letras, 24);
+  // left(7) leaves out the newline and the no-break space, so each search text is at most 3
+  // characters from "aAb -_1". An empty draw is forced to "a", so every case has a search
+  // text.
+  pedido.buscado = Azar(azar, letras.left(7), 3);
+  if (pedido.buscado.isEmpty()) pedido.buscado = "a";
+  // The replacement is 0 to 3 characters from "ab -". It may be empty, which exercises
+  // deletion.
+  pedido.reemplazo = Azar(azar, "ab -", 3);
+  pedido.mayusculas = azar.bounded(2);
+  pedido.palabras = azar.bounded(2);
+  // desde lies in [0, size] and hasta in [desde, size]. Example: with size 5 and desde 2,
+  // hasta is 2 + bounded(4), so it falls in [2, 5]. The selection is always inside the text
+  // and runs forward.
+  pedido.desde = azar.bounded(int(pedido.texto.size()) + 1);
+  pedido.hasta = pedido.desde + azar.bounded(int(pedido.texto.size()) - pedido.desde + 1);
+  return pedido;
 }
 
 }  // namespace
@@ -317,41 +363,16 @@
     // The fixed seed makes the 3000 random cases the same on every run, so a failing case can be
     // reproduced.
     QRandomGenerator azar(2026);
-    // The alphabet includes a newline and a no-break space, so the random texts span several
-    // blocks and contain a space that is not ASCII.
-    const QString letras = QString("aAb -_1\n") + QChar(QChar::Nbsp);
     for (int caso = 0; caso < 3000; ++caso) {
-      const QString texto = Azar(azar, letras, 24);
-      // left(7) leaves out the newline and the no-break space, so each search text is at most 3
-      // characters from "aAb -_1". An empty draw is forced to "a", so every case has a search
-      // text.
-      QString buscado = Azar(azar, letras.left(7), 3);
-      if (buscado.isEmpty()) buscado = "a";
-      // The replacement is 0 to 3 characters from "ab -". It may be empty, which exercises
-      // deletion.
-      const QString reemplazo = Azar(azar, "ab -", 3);
-      const bool mayusculas = azar.bounded(2);
-      const bool palabras = azar.bounded(2);
-      // desde lies in [0, size] and hasta in [desde, size]. Example: with size 5 and desde 2,
-      // hasta is 2 + bounded(4), so it falls in [2, 5]. The selection is always inside the text
-      // and runs forward.
-      const int desde = azar.bounded(int(texto.size()) + 1);
-      const int hasta = desde + azar.bounded(int(texto.size()) - desde + 1);
-      const Reemplazado esperado =
-          UnoTrasOtro(texto, desde, hasta, buscado, reemplazo, mayusculas, palabras);
-
-      banco.Editor()->PonerTexto(texto);
-      banco.Seleccionar(desde, hasta);
+      const PedidoReemplazo pedido = PedidoAlAzar(azar);
+      const Reemplazado esperado = UnoTrasOtro(pedido);
+
+      banco.Editor()->PonerTexto(pedido.texto);
+      banco.Seleccionar(pedido.desde, pedido.hasta);
       banco.guion->registro.clear();
-      banco.ventana->ReemplazarTexto(buscado, reemplazo, true, mayusculas, palabras);
-      // Describes the case (text, search, replacement, selection and both flags) so that a failed
-      // check shows which input broke.
-      const QString caso_ = QString("«%1» «%2» → «%3» [%4,%5] %6%7")
-                                .arg(texto, buscado, reemplazo)
-                                .arg(desde)
-                                .arg(hasta)
-                                .arg(mayusculas)
-                                .arg(palabras);
+      banco.ventana->ReemplazarTexto(pedido.buscado, pedido.reemplazo, true, pedido.mayusculas,
+                                     pedido.palabras);
+      const QString caso_ = pedido.Descripcion();
       QVERIFY2(banco.Editor()->Texto() == esperado.texto, qPrintable(caso_));
       QVERIFY2(banco.Seleccion() == qMakePair(esperado.desde, esperado.hasta), qPrintable(caso_));
       QVERIFY2(banco.guion->registro.size() == 1, qPrintable(caso_));
